The code in CRule that tracks range items is hard to follow and easy to break. Item numbers count from 1, yet each function that takes one repeats its own bounds check, while the loops over the same vectors count from 0. Reading and setting a result also sit far from the code that carries results over and releases them. Please rework this part so that item lookup and the origin of a result are each defined once and the range functions stand together. Results, item counts, and carried and lost answers must stay exactly as they are today.

The range part of CRule keeps two parallel vectors. m_rangeResults has one CPage pointer per item, and m_rangeOrigins has one small number per item that says whether the result belongs to this check, was carried over, or was carried over and then released. The behaviour is sound as far as I can tell from the code. What bothers me is how many times the rules for using these two vectors are written out.

Callers pass item numbers that start at 1. IsRangeItemLost, IsRangeItemCarried, GetRangeResult and SetRangeResult therefore each spell out the test that item is at least 1 and at most the size, followed by an access at item - 1. SetRangeResult adds a second, shorter test against the origins. CarryRangeResults and ReleaseCarriedPage walk the same vectors with an index from 0. Anyone who changes one of these functions has to work out again which convention applies there.

There is a second rule that no line states. ResetRangeResults clears m_rangeOrigins, so after a reset the origins are empty while the results are not. An item without an origin then has to read as one of this check. Today that follows only from the bounds tests on m_rangeOrigins failing, and I want it said in one place.

The repeated lower bound matters more than it looks. The item is a size_t, so for item 0 the expression item - 1 wraps round to the largest value. A new function that checks only the upper bound lets item 0 through and reads far outside the vector. One helper that owns the conversion removes the chance to forget half of the test.

So I define ItemAt, a small template that takes a vector and an item number and returns a pointer to the element, or null when the item is 0 or past the end. It works for both vectors, and because the vector type is deduced, a const function gets a pointer to const elements. OriginAt and SetOriginAt build on it: the first returns this check's origin when none is recorded, and the second does nothing in that case.

The three uint8_t constants become an enum class named RangeOrigin with the same values 0, 1 and 2. The vector itself stays a std::vector<uint8_t>, because its type is declared in the class and I am not changing the class. The cast therefore appears in OriginAt, in SetOriginAt, and where CarryRangeResults fills the vector. Everywhere else the comparison is between named origins, so a stray number no longer compiles there.

The obvious alternative is to merge both vectors into one vector of structs, with the page and its origin side by side. That is tidier in principle, but it changes private members, and GetRangeResults hands out the vector of page pointers by reference. It would turn a local rework into a change of the class for little extra gain. Free helpers in the unnamed namespace give most of the benefit and leave the interface alone.

With the helpers in place, the loops can use item numbers too. CarryRangeResults still starts with every origin set to this check's and then marks each item that has a page as carried. ReleaseCarriedPage asks IsRangeItemCarried and GetRangeResult, clears the item through SetRangeResult, and then records it as lost. The order of those last two steps matters, because SetRangeResult always marks the item as this check's; the lost mark has to come afterwards, and I put a comment there.

I keep the loop in ReleaseCarriedPage bounded by the size of m_rangeOrigins. The rule runner calls this function for the page it is working on, so a rule with nothing carried over should still cost next to nothing. With empty origins the loop does not run at all, as now. The old extra condition on m_rangeResults.size() is covered by GetRangeResult, which gives null past the end and so never equals a real page.

Take a rule with the location range, which has five items, where item 2 holds page P from the earlier check. Under the present lines CarryRangeResults makes the origins 0, 1, 0, 0, 0. Releasing P clears the pointer at index 1 and sets that origin to 2, so IsRangeItemLost(2) is true and IsRangeItemCarried(2) is false. Under the new lines the loop reaches item 2, SetRangeResult first turns its origin to 0, SetOriginAt then makes it 2, and both answers are the same. If page Q then satisfies item 2, its origin becomes 0 and it is no longer lost, both before and after.

The edges behave alike as well. For the same rule, GetRangeResult(0) and GetRangeResult(6) give null, and SetRangeResult with either number writes nothing. After a plain reset, SetRangeResult(3, Q) stores Q, finds no origin to update and leaves the origins empty. IsRangeItemCarried(3) is then false, because OriginAt falls back to this check's origin.

GetRangeSize has a smaller repetition of its own: the two phrase ranges each test the global settings for null before they count their list. I move that into CountKeywords, which takes a pointer to the CPrefs member and returns 0 when there are no global settings. The location range stays at 5 and any other range at 1. These numbers must not move, since the item count goes into a rule's stamp, and a different stamp makes an update check every page again.

GetRangeResult, SetRangeResult and TakeRangeResults move up to stand after IsRangeItemCarried. TakeRangeResults keeps its body: it moves both vectors and then clears the source explicitly, so that the other rule is left with none. Results and origins must always travel together, and that is easier to check when the function sits beside the others that maintain the pair. One thing I leave on purpose is that a second carry-over turns a lost item that is still empty back into an open one of this check. Changing that would alter which pages get asked again, which is a separate decision.

The signatures stay the same, so the rule runner, the rule set and the site rules need no change. A test should pin the sequence above: carry over, release, ask lost and carried, set a new page, ask again. It should also cover items 0 and 6 of a five-item rule, a page set during this check that survives a release of the same page, and a rule whose origins are empty. All of these should give the same answers before and after the rework.

@@ -53,6 +53,13 @@
     return HasGlobalPrefs() ? &GetGlobalPrefs() : nullptr;
 }
 
+// The number of entries in one of the program's keyword lists; 0 without global prefs.
+size_t CountKeywords(CPrefsUtfStrList CPrefs::*list)
+{
+    const CPrefs* global = GlobalSettings();
+    return global != nullptr ? (global->*list).GetCount() : 0;
+}
+
 } // namespace
 
 // The ignore lists come before the rule's own state: the check's list first, then the global list,
@@ -131,14 +138,13 @@
 // A rule has one item per keyword-list entry for the phrase ranges, and none without global prefs.
 size_t CRule::GetRangeSize() const
 {
-    CPrefs* global = GlobalSettings();
     switch (range) {
     case RangeKeyPhrases:
-        return global != nullptr ? global->seoKeywordList.GetCount() : 0;
+        return CountKeywords(&CPrefs::seoKeywordList);
     case RangeLocationCount:
         return 5;
     case RangeErrorPhrases:
-        return global != nullptr ? global->errorKeywordList.GetCount() : 0;
+        return CountKeywords(&CPrefs::errorKeywordList);
     default:
         return 1;
     }
@@ -146,11 +152,34 @@
 
 namespace {
 
-// Where each range result came from: set in this check, kept from an earlier check, or kept but
-// released since.
-constexpr uint8_t kRangeThisCheck = 0;
-constexpr uint8_t kRangeCarried = 1;
-constexpr uint8_t kRangeLost = 2;
+// Where a range result came from. A rule holds these numbers per item in m_rangeOrigins, and holds
+// none at all until results are carried over.
+enum class RangeOrigin : uint8_t {
+    ThisCheck = 0, // set in this check, or still open
+    Carried = 1,   // kept from an earlier check
+    Lost = 2,      // kept at first, but released since
+};
+
+// The element that belongs to a range item, counted from 1; null for item 0 and for an item past
+// the end. Every access by item number goes through here.
+template <class Values> auto* ItemAt(Values& values, size_t item)
+{
+    return item >= 1 && item <= values.size() ? &values[item - 1] : nullptr;
+}
+
+// An item without a recorded origin counts as this check's.
+RangeOrigin OriginAt(const std::vector<uint8_t>& origins, size_t item)
+{
+    const uint8_t* origin = ItemAt(origins, item);
+    return origin != nullptr ? static_cast<RangeOrigin>(*origin) : RangeOrigin::ThisCheck;
+}
+
+// Does nothing for an item without a recorded origin.
+void SetOriginAt(std::vector<uint8_t>& origins, size_t item, RangeOrigin origin)
+{
+    if (uint8_t* held = ItemAt(origins, item))
+        *held = static_cast<uint8_t>(origin);
+}
 
 } // namespace
 
@@ -168,34 +197,62 @@
         ResetRangeResults();
         return;
     }
-    m_rangeOrigins.assign(m_rangeResults.size(), kRangeThisCheck);
-    for (size_t i = 0; i < m_rangeResults.size(); ++i)
-        if (m_rangeResults[i] != nullptr)
-            m_rangeOrigins[i] = kRangeCarried;
+    m_rangeOrigins.assign(m_rangeResults.size(), static_cast<uint8_t>(RangeOrigin::ThisCheck));
+    for (size_t item = 1; item <= m_rangeResults.size(); ++item)
+        if (GetRangeResult(item) != nullptr)
+            SetOriginAt(m_rangeOrigins, item, RangeOrigin::Carried);
 }
 
 // Only carried items that point at page are cleared and marked lost. Items set during this check
 // keep the page.
 void CRule::ReleaseCarriedPage(const CPage* page)
 {
-    for (size_t i = 0; i < m_rangeOrigins.size() && i < m_rangeResults.size(); ++i) {
-        if (m_rangeOrigins[i] == kRangeCarried && m_rangeResults[i] == page) {
-            m_rangeResults[i] = nullptr;
-            m_rangeOrigins[i] = kRangeLost;
-        }
+    for (size_t item = 1; item <= m_rangeOrigins.size(); ++item) {
+        if (!IsRangeItemCarried(item) || GetRangeResult(item) != page)
+            continue;
+        // SetRangeResult marks the item as this check's, so the lost mark comes after it.
+        SetRangeResult(item, nullptr);
+        SetOriginAt(m_rangeOrigins, item, RangeOrigin::Lost);
     }
 }
 
 // Items are 1-based. An item counts as lost only while no result has replaced it.
 bool CRule::IsRangeItemLost(size_t item) const
 {
-    return item >= 1 && item <= m_rangeOrigins.size() && m_rangeOrigins[item - 1] == kRangeLost &&
-           GetRangeResult(item) == nullptr;
+    return OriginAt(m_rangeOrigins, item) == RangeOrigin::Lost && GetRangeResult(item) == nullptr;
 }
 
 bool CRule::IsRangeItemCarried(size_t item) const
 {
-    return item >= 1 && item <= m_rangeOrigins.size() && m_rangeOrigins[item - 1] == kRangeCarried;
+    return OriginAt(m_rangeOrigins, item) == RangeOrigin::Carried;
+}
+
+// An item outside 1..size reads as having no result.
+CPage* CRule::GetRangeResult(size_t item) const
+{
+    CPage* const* result = ItemAt(m_rangeResults, item);
+    return result != nullptr ? *result : nullptr;
+}
+
+// An item outside 1..size is ignored. A set item counts as this check's, no longer carried or
+// lost.
+void CRule::SetRangeResult(size_t item, CPage* page)
+{
+    CPage** result = ItemAt(m_rangeResults, item);
+    if (result == nullptr)
+        return;
+    *result = page;
+    SetOriginAt(m_rangeOrigins, item, RangeOrigin::ThisCheck);
+}
+
+// Results and origins always move together. The source vectors are cleared explicitly so that from
+// is left with no results in a known state.
+void CRule::TakeRangeResults(CRule& from)
+{
+    m_rangeResults = std::move(from.m_rangeResults);
+    m_rangeOrigins = std::move(from.m_rangeOrigins);
+    from.m_rangeResults.clear();
+    from.m_rangeOrigins.clear();
 }
 
 // An FNV-1a step over each byte. The 0xFF mixed in after the text keeps field boundaries apart, so
@@ -232,31 +289,6 @@
     return folded != 0 ? folded : 1;
 }
 
-CPage* CRule::GetRangeResult(size_t item) const
-{
-    return item >= 1 && item <= m_rangeResults.size() ? m_rangeResults[item - 1] : nullptr;
-}
-
-// An item outside 1..size is ignored. A set item counts as this check's, no longer carried or
-// lost.
-void CRule::SetRangeResult(size_t item, CPage* page)
-{
-    if (item >= 1 && item <= m_rangeResults.size()) {
-        m_rangeResults[item - 1] = page;
-        if (item <= m_rangeOrigins.size())
-            m_rangeOrigins[item - 1] = kRangeThisCheck;
-    }
-}
-
-// The source vectors are cleared explicitly so that from is left with no results in a known state.
-void CRule::TakeRangeResults(CRule& from)
-{
-    m_rangeResults = std::move(from.m_rangeResults);
-    m_rangeOrigins = std::move(from.m_rangeOrigins);
-    from.m_rangeResults.clear();
-    from.m_rangeOrigins.clear();
-}
-
 void CRule::TakeCheckState(CRule& from)
 {
     pageCount = from.pageCount;
